The console cheat tests leave gaps in what testers rely on. Of the three win rows, the two-star row is played out, so a wrong threshold behind the one-star or three-star row would go unnoticed. Lasting effects are also checked only in the run that made them: the stars won, the coins typed in and the wiped profile are never looked at after a restart. Please cover all three win rows, check that those effects are there for the next start, and show that typing a smaller coin amount replaces the old one. Keep the existing checks.

The win test gives the level its own thresholds of 100, 200 and 300, scores 50 points, taps "Win 2 star" and expects a score of 250 and two stars. That is a good check of one row. Nothing in it says what "Win 1 star" and "Win 3 star" do when they are tapped, although a tester uses them just as often. If one of those rows picked the wrong threshold, this test would still pass.

The second gap is about time. The win test ends while the same process is still running, and it asks `Profile::levels` for the stars straight after the tap. That proves the live module was changed. It does not prove that the stars reach the store, and stars that vanish at the next launch would be useless to someone preparing a profile for a later session.

The wipe test has a similar limit. It does read "storage" through `JsonUtils::LoadPref`, but it does so in the run that wrote the value. `KeyValueStore` serves reads from memory and writes to the disk later, so that check shows that the items module handed its record over, not that a new process finds it. The progress is checked only through the live `CurrentLevel()`.

What these cases need is a restart in the middle of a test. `GameFixture::Boot` already gives one: it forgets the game's statics, reopens the store and loads the main scene, and the start-up runs from the first frame stepped afterwards. The debug panel test already uses it this way, so I don't need any new support code outside the fixture.

I want one small helper, `Relaunch`, that steps two seconds and then boots. The two seconds matter because module saves are delayed. The wipe test already steps two seconds after entering coins before it reads the store, so I use the same time. Without that wait, a failure could mean that the test was quicker than the save, which says nothing about the cheat.

`Relaunch` deliberately stops before the new run is stepped. At that point the store holds what the last run left, and no start-up code has had a chance to alter it. A test that wants the raw record reads it there, and a test that wants the loaded modules calls `StepUntilStarted` itself. Putting both into the helper would take the first choice away.

For the win rows I prefer a value-parameterised test to a loop. A win ends the level, so a loop would have to get back into play between rows, and later rounds would run on a profile changed by the earlier ones. With a parameter each row gets a fresh fixture, and a failure names the row by its stars. The derived class adds nothing but `WithParamInterface<std::int32_t>`, so the boot into level 5 stays shared.

The expected score follows from the thresholds. With 50 points already scored, a row for n stars adds 100 times n. Today "Win 2 star" gives 250 and two stars, and the parameter 2 keeps exactly that check. The parameter 1 expects 150 and one star, and the parameter 3 expects 350 and three stars. Each total lies strictly above its own threshold, and the first two lie below the next one, so the cases do not depend on how a score exactly on a threshold is rated.

The 50 points keep their purpose in each case. If a row set the score instead of adding to it, the totals would be 100, 200 and 300, and the score check would fail for all three. The check that the level is no longer playing stays as well, because ending the level is part of what a win row does.

After the live checks the win test relaunches, waits for the start and asks `GetLevelStars` again for the same level number. I go through the module here instead of reading the record, because the module's own question is what the game asks. The custom goal is put into `Cfg`, which the restart forgets. The stars should not depend on it any more, since the progress module keeps the stars per level; if they were recalculated from the shipped goals, this case could reveal it.

For coins, the existing test types 500 and then a refused word. I add a separate test that types 500 and then 120. Replacing gives 120, while adding would give 620, and the smaller second amount also rules out a row that only ever raises the stock. The refused "lots" comes next, and the count must still be 120. That checks the item count directly at the moment of refusal, where the existing test looks at the input's text and later at the HUD. After the relaunch the "storage" record must hold 120 coins.

I read that coin record before the new run is stepped, and I do not compare the HUD after the start. What the start-up might present or credit is a separate matter, and it should not be able to break a test about the cheat. The record is exactly what the cheat is responsible for.

The wipe test gains the same treatment at its end. After the relaunch the "adventure" record must say level 1 and "storage" must still hold the 321 coins typed after the wipe. `LevelsProgress` names its module "adventure", and "storage" is already read by module name, so the key follows the same rule. The test needs `Scheme::LevelsProgressData` by name, so I include its header directly. Then the game has to start on those records and report level 1. The fixture's profile had been saved at level 5, so a store that missed the wipe would give 5 in both places. Running the start also shows that the wiped records can be loaded, which reading two of them does not.

The debug panel test can use the same helper for its restart. Its expectations do not move: the stored switch is still 1 and the view is absent after the new start. The extra two seconds before the boot only let the old run go on a little longer, and the test keeps its own `StepUntilStarted` and frame step. Having one way to restart after a cheat is easier to follow than two that differ by a wait. What is left to confirm is that the win's stars are saved within the two seconds; the modules probably share one save delay, and the coins already rely on it.

@@ -32,6 +32,7 @@
 #include "scripts/scheme/ExtraGoalResult.h"
 #include "scripts/scheme/LevelData.h"
 #include "scripts/scheme/LevelGoalsData.h"
+#include "scripts/scheme/LevelsProgressData.h"
 #include "scripts/scheme/PiggyBankData.h"
 #include "scripts/ui/UI.h"
 #include "scripts/ui/level/LevelPanel.h"
@@ -114,6 +115,14 @@
         return counter ? driver().TextOf(*counter->Find("Amount")) : std::string("no counter");
     }
 
+    // Ends this run and loads the game again on the same store file. The two seconds let the
+    // modules' delayed saves run first. No frame of the new run is stepped here, so a test can read
+    // what the old run left in the store, or go on with StepUntilStarted to have it loaded.
+    void Relaunch() {
+        driver().StepSeconds(2);
+        game.Boot();
+    }
+
     // The declaration order is needed: the game is built from the folder's store file and the
     // console from the game's driver. Destruction runs in reverse, so the console goes before the
     // game and the game before its folder.
@@ -158,6 +167,23 @@
     EXPECT_EQ(HudCoins(), "500");
 }
 
+TEST_F(ConsoleCheatsGameTest, ASmallerAmountOfCoinsReplacesTheOldOneAndIsThereForTheNextStart) {
+    Open("Items");
+    ASSERT_TRUE(console.Enter("coins", "500"));
+    // Less than the stock: a row that added the amount would give 620, and one that only raised
+    // the stock would leave 500.
+    ASSERT_TRUE(console.Enter("coins", "120"));
+    EXPECT_EQ(Profile::items->GetCount(ProfileItems::Coins), 120);
+    ASSERT_TRUE(console.Enter("coins", "lots"));
+    EXPECT_EQ(Profile::items->GetCount(ProfileItems::Coins), 120) << "a refused value changes nothing";
+
+    // Read before the new run is stepped, so nothing its start-up does can alter the amount.
+    Relaunch();
+    const auto stored = VardixGames::Json::JsonUtils::LoadPref<Scheme::ProfileItemsData>("storage");
+    ASSERT_TRUE(stored && stored->storage);
+    EXPECT_EQ(*stored->storage->find(ProfileItems::Coins), 120);
+}
+
 TEST_F(ConsoleCheatsGameTest, ATimeOffsetOfADayMovesTheShownClockADay) {
     Open("Events");
     const std::string before = console.Value("Current time:");
@@ -175,24 +201,40 @@
     EXPECT_EQ(console.InputText("Time offset:"), "1d");
 }
 
-TEST_F(ConsoleCheatsGameTest, WinTwoStarsAddsTheSecondThresholdToTheScore) {
+// The three win rows; the parameter is the number of stars in the row's label. A win ends the
+// level, so each row is played in a fixture of its own.
+class ConsoleWinCheatTest : public ConsoleCheatsGameTest,
+                            public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ConsoleWinCheatTest, AddsItsThresholdToTheScoreAndItsStarsOutliveARestart) {
+    const std::int32_t stars = GetParam();
     const std::int32_t level = LevelController::LevelData()->level;
     // The level gets its own thresholds, stored under its number as text, so the result does not
-    // depend on the shipped goals. With 50 points already scored, winning two stars adds 200 and
-    // gives 250, which lies between the second and third thresholds. Setting the score instead of
-    // adding to it would give 200.
+    // depend on the shipped goals. With 50 points already scored, the rows give 150, 250 and 350:
+    // each total lies above its own threshold and below the next one, if there is one. Setting the
+    // score instead of adding to it would give 100, 200 and 300.
     Scheme::GoalData goal;
     goal.scoreRange = std::vector<std::int32_t>{100, 200, 300};
     Cfg::levelGoals->goalsEn->set(std::to_string(level), goal);
     LevelController::AddScore(50);
 
     Open("Level");
-    ASSERT_TRUE(console.TapRow("Win 2 star"));
+    ASSERT_TRUE(console.TapRow("Win " + std::to_string(stars) + " star"));
     // Winning also ends the level, unlike completing the extra goal.
     EXPECT_FALSE(LevelController::IsLevelPlaying());
-    EXPECT_EQ(LevelController::CurrentLevelScore(), 250);
-    EXPECT_EQ(Profile::levels->GetLevelStars(level), 2);
-}
+    EXPECT_EQ(LevelController::CurrentLevelScore(), 50 + 100 * stars);
+    EXPECT_EQ(Profile::levels->GetLevelStars(level), stars);
+
+    // The restart forgets the thresholds set above, so these stars come from the saved progress.
+    Relaunch();
+    EXPECT_TRUE(game.StepUntilStarted());
+    EXPECT_EQ(Profile::levels->GetLevelStars(level), stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, ConsoleWinCheatTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Win" + std::to_string(info.param) + "Star";
+                         });
 
 TEST_F(ConsoleCheatsGameTest, CompletingTheGoalMeetsItAndShowsItsSuccessWhilePlayGoesOn) {
     Scheme::ExtraGoalResult* result = LevelController::ExtraGoalResult();
@@ -290,7 +332,7 @@
 
     // After a new start the stored switch is still 1 but the view is not there: the stored value
     // alone does not bring the log console up.
-    game.Boot();
+    Relaunch();
     EXPECT_TRUE(game.StepUntilStarted());
     driver().StepFrame();
     EXPECT_EQ(Engine::KeyValueStore::GetInt("showDebugPanel"), 1);
@@ -355,6 +397,19 @@
     const auto stored = VardixGames::Json::JsonUtils::LoadPref<Scheme::ProfileItemsData>("storage");
     ASSERT_TRUE(stored && stored->storage);
     EXPECT_EQ(*stored->storage->find(ProfileItems::Coins), 321);
+
+    // The next start must find the wiped progress and the coins typed after the wipe. The level 5
+    // saved by the fixture would show up here if the wipe had not reached the store.
+    Relaunch();
+    const auto progress = VardixGames::Json::JsonUtils::LoadPref<Scheme::LevelsProgressData>("adventure");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->currentLevel, 1);
+    const auto kept = VardixGames::Json::JsonUtils::LoadPref<Scheme::ProfileItemsData>("storage");
+    ASSERT_TRUE(kept && kept->storage);
+    EXPECT_EQ(*kept->storage->find(ProfileItems::Coins), 321);
+    // The game also has to start on those records, not just hold them.
+    EXPECT_TRUE(game.StepUntilStarted());
+    EXPECT_EQ(Profile::levels->CurrentLevel(), 1);
 }
 
 }  // namespace
